When the program's file is removed or replaced on disk while the program is running, for example by an upgrade, AppFileName returns the name with " (deleted)" at the end, because Linux reports it that way. Callers that derive other names from it, such as the window state code, then get a name that does not belong to the program. AppFileName should keep returning the plain name of the program's file in that situation. A program whose file really has a name ending in " (deleted)" must keep its full name. The error for an unreadable link stays as it is.

AppFileName reads the symbolic link /proc/self/exe with std::filesystem::read_symlink and returns the target unchanged through exe.string(). The only check is for failure: an error code or an empty path raises EUtilError. Any other target is trusted to be the path of the program's file.

That trust is misplaced in one ordinary situation. Linux builds the target of /proc/self/exe from the name under which it knows the running file. Once that name has been unlinked, it appends the text " (deleted)", a space followed by the word in parentheses. Replacing the file by renaming a new one over it also unlinks the old one, so an upgrade during a session is enough. Reading the link still succeeds, so ec stays clear and nothing signals that the text is no longer a plain path.

Take a program started as /opt/tool/tool. Before an upgrade the link reads "/opt/tool/tool", and AppFileName returns exactly that. After the upgrade the same process reads "/opt/tool/tool (deleted)", and the present return statement passes that on. With the new lines the second reading also gives "/opt/tool/tool", so the answer no longer depends on when the function is called.

This matters because the window state code joins AppFolder() with FileNameWithoutExt(AppFileName(), false) and a further part. For a program file without a dot in its name, the middle piece changes from "tool" to "tool (deleted)" in the middle of a session. The resulting name is probably that of a file holding saved window settings, so what is written after an upgrade would probably not be found at the next start. The folder piece does not suffer, since the appended text contains no "/".

I could strip the text in the window state code, but that would put knowledge about a Linux link into a caller that only wants a name. Any other user of AppFileName would need the same treatment. The function that reads the link is the one place that knows where the text comes from, so the correction belongs there, and callers need no change.

Cutting off the ending whenever it is present would be the shortest solution, but it is not quite correct. " (deleted)" consists of ordinary characters, and a file may really be called "tool (deleted)". Such a program gets "/opt/tool/tool (deleted)" from the link while its file is still in place, and today AppFileName returns that correctly. A blind cut would turn it into "/opt/tool/tool", which names a different file or none.

The two cases can be told apart by asking whether the full text names the running file. std::filesystem::equivalent compares the files that two paths lead to, and following /proc/self/exe leads to the running file itself, even when its name has been unlinked. If the target text with its ending leads to that same file, the ending is part of the real name and stays. Otherwise Linux has added it, and it goes.

Checking only whether a file exists under the full text would be weaker. Some unrelated file called "tool (deleted)" may lie next to the program, and mere existence would then make me keep the ending by mistake. With equivalent, that other file is not the running one, so IsRunningFile gives false and the ending is still removed. The link count of the running file would not settle it either, because an unlinked file may have a second hard link elsewhere.

A program really called "tool (deleted)" can be replaced while it runs, too. The link then reads "/opt/tool/tool (deleted) (deleted)". That text does not lead to the running file, so exactly one ending is removed and the result is "/opt/tool/tool (deleted)", the right name. For this reason WithoutDeletedMark cuts once and does not loop until the ending is gone.

I use the overload of equivalent that takes an std::error_code, because a missing file is the normal case here and must not surface as an exception. IsRunningFile treats an error as "not the running file". If the folder cannot be searched, a genuine "tool (deleted)" would therefore lose its ending. I accept that, since an ending added by Linux is by far the likelier explanation, and there is no better evidence to consult at that point.

The comparison of the ending has to be exact. EqualNoCase is at hand, but as its name says it ignores case, and Linux always writes the text in the same lower-case form. A file called "tool (Deleted)" should not even be considered. So I add a small EndsWith that checks the length first and then compares the last characters byte for byte. It avoids std::string::ends_with, which would need C++20, because I am not sure which language version the build sets.

The link path is now needed in two places, for reading the target and for the comparison, so it gets a name, kProgramLink, beside kDeletedMark. The error text is composed from the same constant and still reads "Cannot find the program file (/proc/self/exe). " followed by the system's message. The condition that raises it stays the same as well. In the usual case, where the target has no such ending, WithoutDeletedMark returns it at once and no further file system call is made.

The declaration of AppFileName does not change. It promises the full path of the running program file, and the new result fits that promise better than the present one. A caller that wanted to detect a replaced program by looking for the ending would lose that signal, but the uses I know of only build names. The comment at the top of the source gains a short explanation, so that the extra step does not look arbitrary to the next reader.

A test can cover this with a small helper program that prints AppFileName() after waiting for a signal from the test. The test should start a copy in a temporary folder, unlink it or rename another file over it, and expect the plain path. A second copy called "tool (deleted)" should report its full name while it is in place, and the same full name after it is unlinked. A last case should place an unrelated "tool (deleted)" beside a removed "tool" and still expect the plain name.

@@ -4,6 +4,10 @@
  * part after the last "/", trim it and find the last dot with LastPos, whose positions count from
  * 1 and whose 0 means not found. ReplaceString searches upper-cased copies when case is ignored
  * and copies the unmatched text from the original.
+ *
+ * AppFileName gives the plain name of the program's file, also after that file was removed or
+ * replaced on disk while the program runs. Linux then adds a mark to the name it reports; the mark
+ * is taken off again, unless it turns out to be part of the file's real name.
  */
 #include "util/PathUtils.h"
 
@@ -14,6 +18,13 @@
 
 namespace pagora {
 namespace {
+
+// The Linux link to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What Linux adds to the target of kProgramLink once the name of the running file is unlinked, as
+// an upgrade does when it puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -33,6 +44,11 @@
     // Control characters count as blank too; the unsigned cast keeps bytes above 127, as in UTF-8,
     // from counting.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Compares exactly, with regard to case.
+bool EndsWith(std::string_view s, std::string_view ending) {
+    return s.size() >= ending.size() && s.substr(s.size() - ending.size()) == ending;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -42,6 +58,29 @@
         if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     return true;
+}
+
+// True when `path` leads to the file that is running now. Following kProgramLink reaches the
+// running file even when its name is unlinked, so a `path` that is gone, or that belongs to another
+// file by now, gives false.
+bool IsRunningFile(const std::string& path) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(path, kProgramLink, ec);
+    // A missing file is an expected answer here, not a failure to report.
+    return !ec && same;
+}
+
+// The target of kProgramLink without the mark that Linux adds for an unlinked file.
+std::string WithoutDeletedMark(const std::string& target) {
+    if (!EndsWith(target, kDeletedMark))
+        return target;
+    // A file can really be called "tool (deleted)". Its full name then leads to the running file,
+    // and nothing was added to it.
+    if (IsRunningFile(target))
+        return target;
+    // Linux adds the mark once, so it is taken off once: when a file "tool (deleted)" is unlinked,
+    // "tool (deleted) (deleted)" gives "tool (deleted)".
+    return target.substr(0, target.size() - kDeletedMark.size());
 }
 
 // The file-name part of a path: after the last "/", trimmed.
@@ -64,11 +103,13 @@
 
 std::string AppFileName() {
     std::error_code ec;
-    // /proc/self/exe is the Linux link to the running program's file.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path exe = std::filesystem::read_symlink(kProgramLink, ec);
     if (ec || exe.empty())
-        throw EUtilError("Cannot find the program file (/proc/self/exe). " + ec.message());
-    return exe.string();
+        throw EUtilError(std::string("Cannot find the program file (") + kProgramLink + "). " +
+                         ec.message());
+    // Callers build other file names from this one, so it must stay the same when the program's
+    // file is replaced during the run: "/opt/tool/tool (deleted)" gives "/opt/tool/tool".
+    return WithoutDeletedMark(exe.string());
 }
 
 std::string AppFolder() {
